The transfer test fixture promises that when no sensor can be opened, the check fails, the test gets handle 0 and carries on. With an empty sensor list, the helper throws an out-of-range exception instead, which ends the test body and skips its remaining checks and its cleanup. The helper should keep its promise when no sensor is found, and a test should pin that down.

`Open` scans, expects exactly one sensor with a non-fatal `EXPECT_EQ`, sets `handle` to 0 and then passes the descriptor of `list->Sensors().at(0)` to `ZulOpenSensor`. Its comment says that these are EXPECTs so that a failed open returns handle 0 and the test goes on. That can hold when `ZulOpenSensor` itself fails, but not when the scan finds nothing. `Sensors()` returns a `std::vector`, and `at(0)` on an empty one throws `std::out_of_range`. The non-fatal check is therefore followed at once by something that does end the test body.

This matters because an empty list is the most likely way for the size check to fail. The exception hides the useful message behind a second, vaguer one, and everything after the call to `Open` is skipped, including any `ZulCloseSensor` or restoring of the backend that the body does itself. A test that opens a sensor per table row probably loses its remaining rows as well.

I return `handle`, still 0, as soon as the list is empty, after the size check has recorded its failure. Turning the check into an `ASSERT_EQ` is not an option, because `Open` returns a `ZulHandle` and the fatal macros need a function returning void. Catching the exception would only disguise an ordinary condition. I also don't want to return early for every size other than 1: with two sensors, the present code records the failure and opens the first entry, and that already fits the comment. Once the list is known to have an entry, `front()` says what is meant, and `at(0)` has no range left to guard.

With no sensor attached, the present lines record one failure for size 0 against 1 and then throw, so no handle comes back. The new lines record the same failure and return 0 without calling `ZulOpenSensor`. With one sensor attached, both versions pass the size check and open that entry, so tests that find their sensor see no difference. The comment needs one more clause, so that it names the empty list as well as the failed open.

The test has to observe a failing check without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It demands a single non-fatal failure containing the given text, so it also proves that no second check fires after the size check. I start `h` at -1, so that comparing it with 0 shows that `Open` really returned a value. The test unplugs the fixture's sensor before the call, then adds one with the same identity and calls `Open` again, which shows that the empty scan leaves the list usable. I don't assert that the second handle differs from 0, because nothing in the library's interface promises that. Instead, I check that `ZulCloseSensor` accepts it.

@@ -1,5 +1,6 @@
 // The transfer workers and the sensor finder on the Ostrel path against the
 // simulated sensor, with no VISA library present.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,11 +61,13 @@
     }
     ZulHandle Open() {
         // Scans without network resources and expects exactly one sensor; these are EXPECTs, not
-        // ASSERTs, so a failed open returns handle 0 and the test goes on.
+        // ASSERTs, so an empty list or a failed open returns handle 0 and the test goes on.
         list->Scan(false);
         EXPECT_EQ(list->Sensors().size(), 1u);
         ZulHandle handle = 0;
-        EXPECT_EQ(ZulOpenSensor(list->Sensors().at(0).resourceDescriptor.c_str(), &handle), 0);
+        // The size check above has already recorded the failure; there is no entry to open.
+        if (list->Sensors().empty()) return handle;
+        EXPECT_EQ(ZulOpenSensor(list->Sensors().front().resourceDescriptor.c_str(), &handle), 0);
         return handle;
     }
     transfer::StatusReport Report() {
@@ -88,6 +91,23 @@
     EXPECT_EQ(list->Sensors()[0].serialNo, "100017");
     EXPECT_EQ(list->Sensors()[0].connectionType, 0);
     EXPECT_TRUE(list->logged.empty());
+}
+
+// The fixture's own Open: an empty list fails its size check once and gives
+// handle 0, without an exception that would end the calling test.
+TEST_F(TransferOstrel, OpenWithoutASensorFailsOneCheckAndGoesOn) {
+    const SimIdentity id = sensor->Identity();
+    sensor->Unplug();
+    // Starts at a value Open does not return here, so the comparison shows that it returned.
+    ZulHandle h = -1;
+    EXPECT_NONFATAL_FAILURE(h = Open(), "list->Sensors().size()");
+    EXPECT_EQ(h, 0);
+    EXPECT_TRUE(list->Sensors().empty());
+
+    // The empty scan leaves the list usable: the next sensor is found and opened.
+    sensor = bus->AddSensor(id);
+    h = Open();
+    EXPECT_EQ(ZulCloseSensor(h), 0);
 }
 
 TEST_F(TransferOstrel, UserThenFactoryDataSetDownloadAndUploadAgain) {
